The thumbnail cache takes failed file system calls for real answers. If a cached file cannot be read, Get still returns whatever arrived, and an empty result means "no usable preview", so the wrong answer looks final. If the cache folder cannot be listed, it counts as empty and may grow well past its limit, and an error partway through a listing throws. Trimming also removes more than needed when a file has already disappeared. Get should report a failed read as not found, listing errors should neither throw nor reset the size count, and files already gone should count as freed.

The weakness is the same in three places: a file system call fails, and the code carries on with a value that looks valid. Get does it with file contents, while the constructor and Trim do it with the folder listing and with the result of fs::remove. None of these failures is common, but each one leaves the cache with a wrong belief that it later acts on.

Get is the most visible case. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and returns data.str() with no further check. If the read fails midway, the caller gets a truncated thumbnail. If it fails at once, the caller gets an empty string, and that is worse, because an empty string has a meaning here: it records a file that has no usable preview, and the thumbnail maker stores one in exactly that case. A passing read error is therefore presented as a settled answer.

Checking the state of the ostringstream after the copy does not help. operator<< on a stream buffer sets failbit when it inserts no characters, so a legitimate empty entry and a failed read look alike. Reading with in.read in a loop separates the two. An empty file ends with eofbit and failbit, while an error from the file buffer sets badbit, so in.bad() is the precise question to ask. The loop appends gcount() bytes each time, which also covers the short last block.

A directory named after a key with .jpg appended shows the difference on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Today Get returns "" for that key. With the loop, in.bad() is true and Get returns std::nullopt, so the caller can treat the thumbnail as missing. A real zero-byte file still gives "". The failed read also returns before last_write_time is set, so an unreadable file is not marked as recently used and stays early in the trimming order.

The listing has two separate problems. The constructor and Trim both pass an error_code when they build the directory_iterator, but the range-for then advances it with operator++, which throws on error. Trim most likely runs on the writer thread that the constructor starts, and an exception that escapes from there ends the whole program. In the constructor it would prevent the cache from being built at all, although a cache ought to be optional.

The other problem is quieter. When the directory_iterator cannot be opened, for instance because the process has run out of file descriptors, it equals the end iterator and the loop body never runs. In Trim, total is then 0, and the last line stores that in used_. Take a limit_ of 1000 and a folder holding 1100 bytes: after one failed listing used_ says 0, and about another 1000 bytes can be written before the sum passes the limit again, so the folder reaches roughly 2100. With the new lines Trim returns before it touches used_, which stays at 1100. I expect the caller to invoke Trim whenever used_ is above limit_, so the next write should try again; that condition is worth confirming.

Both places need the same careful loop, so I put it in one helper, ListFiles, in the anonymous namespace, and move the Entry struct there from Trim. It advances with increment(error), and it returns std::nullopt if opening or advancing failed. I prefer that to returning the entries collected so far, because a sum over part of the folder is just as misleading as 0. A try block around the two existing loops would stop the exception, but it would not notice a failed open, which does not throw.

A failure on a single file is a different matter and should not spoil the whole list. file_size with an error_code returns the largest unsigned value when it fails, and adding that to a uint64_t sum wraps around and takes one byte off, or leaves a huge number if the sum was 0. The usual cause is probably a file removed by someone else between the listing and the call, since the default folder can be shared by two running servers. ListFiles leaves such a file out. If only last_write_time fails, the entry gets the earliest possible time, sorts first, and the removal step deals with it.

In the constructor, a failed listing leaves the starting size unknown. Disabling the cache by clearing folder_ would be too harsh, since files may still be readable and writable. Starting from 0 repeats the present mistake. I set used_ to limit_ instead, so the first write that adds any bytes goes over the limit and should lead to a fresh count in Trim. If the folder turns out to be small, nothing is removed and used_ is corrected.

The removal loop has a mistake of its own. fs::remove returns false both when it fails and when the file was not there, and total is reduced only on true. Suppose limit_ is 1000 and the listed files are 400, 400 and 300 bytes from oldest to newest, with the 300 being keep, and the oldest disappears just after the listing. Today total stays at 1100, which is above 750, so the second file is removed too and the folder is left with 300 bytes. Testing the error_code instead takes off the first 400, total becomes 700, and the loop stops with the second file still there. A file that cannot be removed still counts in total, as it should.

Nothing else has to change: the signatures stay as they are, and sstream is no longer needed once the ostringstream is gone. The one difference a caller can notice in a return value is std::nullopt from Get where a failed read used to give partial or empty data.

For tests, I would pin the pair in Get first: an empty entry that has been flushed still comes back as "", and a directory in place of the thumbnail file gives std::nullopt. The listing failure can be provoked by taking read permission off the folder, building a cache over more bytes than the limit, then restoring the permission and writing one thumbnail, after which the folder should be within the limit. That test has to be skipped when it runs as root, because permissions do not stop root.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +23,36 @@
 
 // Bump when thumbnails are made differently, so old ones are not served.
 constexpr int kFormatVersion = 1;
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t size;
+};
+
+// The regular files in the folder, or nothing if it cannot be read to the end: the sum of half a
+// list would pass for the size of the whole.
+std::optional<std::vector<Entry>> ListFiles(const fs::path& folder) {
+    std::vector<Entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Advanced by increment, since the ++ of a range-for throws, which on the writer thread would
+    // end the program. After an error the iterator is at the end.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        // Someone else may have removed the file since it was listed. The size is then no size but
+        // the largest integer, so the file is left out.
+        const uint64_t size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        entries.push_back({it->path(), it->last_write_time(fileError), size});
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
 
 }  // namespace
 
@@ -39,9 +68,13 @@
     }
     // Files from earlier runs count towards the limit. This must finish before the thread starts,
     // since used_ is unguarded.
-    for (const auto& entry : fs::directory_iterator(folder_, error))
-        if (entry.is_regular_file(error))
-            used_ += entry.file_size(error);
+    if (const auto entries = ListFiles(folder_)) {
+        for (const auto& entry : *entries)
+            used_ += entry.size;
+    } else {
+        // The size is unknown. Taken as full, so the first write that adds bytes counts again.
+        used_ = limit_;
+    }
     writer_ = std::thread([this] { WriteAll(); });
 }
 
@@ -80,12 +113,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream data;
-    data << in.rdbuf();
+    std::string data;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits. After a read error the data is cut short, and "" would
+    // even say that there is no usable preview.
+    if (in.bad())
+        return std::nullopt;
     // The modification time stands for the last use, which the trimming goes by.
     std::error_code error;
     fs::last_write_time(file, fs::file_time_type::clock::now(), error);
-    return data.str();
+    return data;
 }
 
 void ThumbCache::Put(const std::string& key, const std::string& data) {
@@ -155,21 +196,14 @@
 }
 
 void ThumbCache::Trim(const fs::path& keep) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
+    auto listed = ListFiles(folder_);
+    // Without a full list used_ stays as it is, over the limit, so the next write tries again.
+    if (!listed)
+        return;
+    std::vector<Entry>& entries = *listed;
     uint64_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const uint64_t size = entry.file_size(error);
-        entries.push_back({entry.path(), entry.last_write_time(error), size});
-        total += size;
-    }
+    for (const auto& entry : entries)
+        total += entry.size;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // Down to three quarters, so trimming does not come back with every new thumbnail.
@@ -179,7 +213,12 @@
         if (total <= limit_ / 4 * 3)
             break;
         // Times tie within the clock's tick: the one just written is never the one to go.
-        if (entry.path != keep && fs::remove(entry.path, error))
+        if (entry.path == keep)
+            continue;
+        // A file that is already gone is no error here, and its room is free all the same.
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (!error)
             total -= entry.size;
     }
     // The fresh count from the folder replaces the running sum.
